The trim worked from the centres uses the MCTC exactly as the hydrostatic reading gives it, even when that reading is for water of another density than the condition's. The trim should use the MCTC for the condition's own water, so dock and fresh water trims come out right.

`trim_from_centres_cm` divides displacement times BG by `hydrostatics->mctc_tm_per_cm`. That figure belongs to the water the reading was made for, while the condition carries a `water` of its own. Nothing in the function compares the two, so a salt water reading attached to a fresh water condition gives a trim in the wrong water, with no sign that anything is off. The declaration promises the MCTC "in this water", so the function should meet that promise itself.

At a given draught MCTC is proportional to density, and the derived table columns already use the same rule, salt water MCTC times RD over 1.025. I scale the reading's MCTC by the condition's RD over the reading's RD, in a small file-local helper. Returning nothing on a mismatch would be safer than a wrong figure, but it would discard a reading that one multiplication makes usable. BG needs no such factor, because it is a difference of two lengths and LCB at a draught does not depend on density. The conversion holds at the draught of the reading; it does not replace a fresh table entry when the draught itself changes.

Take 12000 t, a BG of 0.40 m and a salt water reading of 205 t-m per cm, with the condition in fresh water. The present code gives 4800 / 205, about 23.41 cm. With the conversion the MCTC is 205 x 1.000 / 1.025 = 200, and the trim is 24.00 cm. With both in salt water the result stays about 23.41 cm.

When the two waters are equal I return the reading's figure untouched, so no rounding creeps into the usual case. The division by the reading's RD is safe because `Water` only accepts densities between 0.9 and 1.1. A missing reading, a missing BG, and a missing or zero MCTC still give nothing. A test should pin the fresh water example, the reverse conversion from a fresh water reading to a salt water condition, and the unchanged figure for matching waters. The existing trim check divides by a plain 220, so its condition and reading probably share a water, which still has to be checked.

@@ -45,6 +45,20 @@
 
 // ---------------------------------------------------------------------------
 // Loading condition
+
+namespace {
+
+// The reading's MCTC in the condition's water. At a given draught MCTC is proportional to density,
+// so 205 t-m per cm read for salt water (RD 1.025) is 200 t-m per cm in fresh water (RD 1.000).
+std::optional<double> reading_mctc_in_water(const Hydrostatics& reading, const Water& water)
+{
+    if (!reading.mctc_tm_per_cm || reading.water == water) {
+        return reading.mctc_tm_per_cm;
+    }
+    return *reading.mctc_tm_per_cm * water.rd() / reading.water.rd();
+}
+
+}  // namespace
 
 std::optional<double> LoadingCondition::fsc_m() const
 {
@@ -104,12 +118,13 @@
 std::optional<double> LoadingCondition::trim_from_centres_cm() const
 {
     const auto bg = bg_m();
-    if (!bg || !hydrostatics || !hydrostatics->mctc_tm_per_cm || *hydrostatics->mctc_tm_per_cm == 0.0) {
+    const auto mctc = hydrostatics ? reading_mctc_in_water(*hydrostatics, water) : std::nullopt;
+    if (!bg || !mctc || *mctc == 0.0) {
         return std::nullopt;
     }
     // 12000 t x 0.40 m / 200 t-m per cm is 24 cm; trim_m and direction_words work in metres, so
     // divide by 100 before mixing them.
-    return displacement_t * *bg / *hydrostatics->mctc_tm_per_cm;
+    return displacement_t * *bg / *mctc;
 }
 
 }  // namespace stability
